When the camera stands beside the data, windowForView can place the geometry window over empty ground. If a scene has grids that lie far apart, or that meet only corner to corner, the chosen square may fall where none of them has cells, so no terrain is built although the scene holds some. In that case the window should be centred on the grid nearest to the chosen point. A window that already reaches a grid should stay exactly where it is today, and so should the window for a scene with a single grid.

windowForView takes the point where the view comes down, clamps it to the result of gridsExtent, and centres the square on the clamped point. The comment above the clamp promises that the window centre then lies over data. That promise holds for one grid, but not in general for several.

The cause is in gridsExtent. It starts from the first grid with cells and widens minX, minY, maxX and maxY with each later one, so it returns a single box around all of them. When two grids stand apart, the box also covers the ground between them. When they are placed diagonally, it covers two corners that belong to neither. The clamp accepts any point in that box, and nothing afterwards checks whether the square holds anything.

An example shows it. Two grids have width 101, height 101 and cellSize 10, with corners at (0, 0) and (9000, 0). Their cell centres run from 0 to 1000 and from 9000 to 10000 in x, and from 0 to 1000 in y for both. With tileSize 100 and baseCellSize 10 the side is 1000. If the view comes down at (4000, 500), the clamp leaves that point alone because the box runs from 0 to 10000 in x. The square gets x0 3500 and y0 0, spans 3500 to 4500 in x, and misses both grids.

This matters because the square decides what gets built. The view fit and the scene preparation both pass the result of windowForView on to recordWindowBuild, so an empty square becomes the recorded window. A fit over two distant grids probably aims near the middle of the whole scene, which is exactly where the gap is.

The simplest remedy would be to drop the common box and always clamp to the nearest grid. I decide against it because it would worsen scenes that work today. If the gap is small compared with the side, a square centred in the gap can show both grids, and pulling it onto one of them could cut cells off the other. The window should therefore move only when the square would otherwise miss every grid.

So the existing clamp to the common box stays, and a check follows it. The square is built around the clamped point first. If it reaches the cell centres of some grid, it is returned as it is. If it reaches none, its centre moves to the nearest point within the bounds of one grid's cell centres, and the side stays the same.

In the example, the nearest point on the first grid is (1000, 500), at distance 3000, and the nearest on the second is (9000, 500), at distance 5000. The first grid wins and the square becomes x0 500 and y0 0. It now spans 500 to 1500 in x, so its left half lies over the first grid.

If the second grid starts at x 1300 instead, and the view comes down at (1150, 500), the square spans 650 to 1650 in x. It reaches the first grid, which ends at 1000, and the second, which begins at 1300. The check succeeds, and the result stays x0 650 and y0 0, the same as under the present code.

Both new questions need the bounds of one grid's cell centres, which gridsExtent currently computes inside its loop. I move that computation into a helper that returns an Extent whose valid flag is false when the grid has no cells or no positive cellSize. gridsExtent then merges these results with the same minimum and maximum as before, so the common box does not change. Keeping the formula in one place also means that the clamp, the reach check and the nearest search all agree on where a grid ends.

The reach check compares closed ranges, so a square that only touches the outermost cell centres counts as reaching the grid. This keeps the rule simple and protects the single-grid case. There the clamped point already lies within the grid's bounds, so the square around it always overlaps them, even when the side is 0 because baseCellSize is 0. A scene with one grid can therefore never take the new path.

I measure the distance from the clamped point, not from the raw landing point. The clamped point is bounded by the data, whereas a shallow view line can land so far away that the distances to all the grids are nearly equal. The non-finite test also comes before the new step, so the search only sees finite coordinates, and a NaN position still falls back to the square around the camera. If two grids are equally near, the strict comparison keeps the one that comes first in the scene. For grids at (0, 9000) and (9000, 0) and a clamped point of (10000, 10000), both are 9000 away, and the first in the list is chosen.

The square now has to be centred on a point in up to three places: around the camera, around the clamped point and around the nearest point. I give that arithmetic one small helper and let windowAroundCamera use it too. The side is still tileSize times baseCellSize, and the corner is still the centre minus half the side, so its callers get the same values as before. For the new centre I can use WindowCentre, which already holds an absolute x and y, so no extra type is needed.

Two comments need care. The one above the clamp must say that the common box can include empty ground, because its present claim is wrong for grids that stand apart. The summary at the head of the file should mention that a moved square which misses the grids goes to the nearest one. One limit remains: the check looks at where the cells lie, not at their values, so a square over nothing but no-data cells still counts as reaching its grid. Checking values would mean scanning rasters, and a grid drawn through lod tiles may have no values array to scan.

A test should pin down the distant pair with the numbers above, expecting x0 near 500, and the close pair, expecting x0 near 650. It should also cover the diagonal pair, to fix the choice of the earlier grid on a tie, and a single grid whose view lands far outside, to show that the plain clamp still decides. The cells need a noData value that differs from their heights, since GridLayer starts with noData 0 and a flat terrain at height 0 would otherwise read as empty. The comparisons should allow a small tolerance, because the landing point comes from trigonometric functions.

@@ -4,8 +4,9 @@
  * and the geometry window is placed as a square of tileSize x baseCellSize map units.
  * computeSceneOrigin has to run before placeCamera and the window functions, because they add or
  * subtract sceneOriginX and sceneOriginY. windowForView starts from the square around the camera
- * and only moves it when the camera stands outside every grid. recordWindowBuild stores the place
- * of each build, and lastBuiltWindow reads it back.
+ * and only moves it when the camera stands outside every grid; a moved square that would miss all
+ * the grids goes to the nearest one. recordWindowBuild stores the place of each build, and
+ * lastBuiltWindow reads it back.
  */
 #include "model/scene_setup.h"
 #include "model/messages.h"
@@ -80,14 +81,20 @@
     if (!ctx.layers.grids.empty()) view.activeLayerKind = kindGrid, view.activeLayerIndex = 0;
 }
 
+// The square of the given side whose centre is the absolute point (x, y).
+static WindowSquare squareCentredOn(double x, double y, double side) {
+    WindowSquare square;
+    square.side = side;
+    square.x0 = x - side * 0.5;
+    square.y0 = y - side * 0.5;
+    return square;
+}
+
 WindowSquare windowAroundCamera(const ViewerContext& ctx) {
-    WindowSquare square;
     // With tileSize 256 and baseCellSize 2 the side is 512; a camera at absolute (1000, 2000) then
     // gives x0 744 and y0 1744. With no base grid, baseCellSize is 0 and the side is 0.
-    square.side = ctx.window.tileSize * ctx.window.baseCellSize;
-    square.x0 = (ctx.camera.x + ctx.sceneOriginX) - square.side * 0.5;
-    square.y0 = (ctx.camera.y + ctx.sceneOriginY) - square.side * 0.5;
-    return square;
+    const double side = ctx.window.tileSize * ctx.window.baseCellSize;
+    return squareCentredOn(ctx.camera.x + ctx.sceneOriginX, ctx.camera.y + ctx.sceneOriginY, side);
 }
 
 namespace {
@@ -99,17 +106,26 @@
     double minX = 0, minY = 0, maxX = 0, maxY = 0;
 };
 
-// The cell centres of the grids that hold cells.
+// The bounds of one grid's cell centres; not valid when the grid holds no cells.
+Extent cellCentres(const GridLayer& grid) {
+    if (grid.width <= 0 || grid.height <= 0 || !(grid.cellSize > 0)) return Extent{};
+    // These are centres of the last column and row: xll 0, width 100 and cell size 10 give x1
+    // 990, not 1000.
+    const double x1 = grid.xll + (grid.width - 1) * grid.cellSize;
+    const double y1 = grid.yll + (grid.height - 1) * grid.cellSize;
+    return Extent{true, grid.xll, grid.yll, x1, y1};
+}
+
+// One box around the cell centres of all the grids that hold cells. Where grids stand apart it also
+// covers the empty ground between them.
 Extent gridsExtent(const ViewerContext& ctx) {
     Extent e;
     for (const GridLayer& grid : ctx.layers.grids) {
-        if (grid.width <= 0 || grid.height <= 0 || !(grid.cellSize > 0)) continue;
-        // These are centres of the last column and row: xll 0, width 100 and cell size 10 give x1
-        // 990, not 1000.
-        const double x1 = grid.xll + (grid.width - 1) * grid.cellSize, y1 = grid.yll + (grid.height - 1) * grid.cellSize;
-        if (!e.valid) e = Extent{true, grid.xll, grid.yll, x1, y1};
-        e.minX = std::min(e.minX, grid.xll), e.minY = std::min(e.minY, grid.yll);
-        e.maxX = std::max(e.maxX, x1), e.maxY = std::max(e.maxY, y1);
+        const Extent one = cellCentres(grid);
+        if (!one.valid) continue;
+        if (!e.valid) e = one;
+        e.minX = std::min(e.minX, one.minX), e.minY = std::min(e.minY, one.minY);
+        e.maxX = std::max(e.maxX, one.maxX), e.maxY = std::max(e.maxY, one.maxY);
     }
     return e;
 }
@@ -133,6 +149,31 @@
     }
     // Lowest 10, highest 30 and exaggeration 2 give 10 + 2 * 20 / 2 = 30.
     return lowest + ctx.view.exaggeration * (highest - lowest) / 2;
+}
+
+// True when the square overlaps the bounds of some grid's cell centres; touching them is enough.
+bool reachesGrids(const ViewerContext& ctx, const WindowSquare& square) {
+    const double x1 = square.x0 + square.side, y1 = square.y0 + square.side;
+    for (const GridLayer& grid : ctx.layers.grids) {
+        const Extent e = cellCentres(grid);
+        if (e.valid && square.x0 <= e.maxX && e.minX <= x1 && square.y0 <= e.maxY && e.minY <= y1) return true;
+    }
+    return false;
+}
+
+// The point nearest to (x, y) within the bounds of one grid's cell centres. Of two grids equally
+// near, the earlier one is taken; without any grid that holds cells, (x, y) itself comes back.
+WindowCentre nearestOnGrids(const ViewerContext& ctx, double x, double y) {
+    WindowCentre nearest{x, y};
+    double shortest = INFINITY;
+    for (const GridLayer& grid : ctx.layers.grids) {
+        const Extent e = cellCentres(grid);
+        if (!e.valid) continue;
+        const WindowCentre onGrid{std::clamp(x, e.minX, e.maxX), std::clamp(y, e.minY, e.maxY)};
+        const double distance = std::hypot(onGrid.x - x, onGrid.y - y);
+        if (distance < shortest) shortest = distance, nearest = onGrid;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -173,15 +214,20 @@
         x += t * dx;
         y += t * dy;
     }
-    // Clamped to the extent of the grids' cell centres, so the window centre lies over data even
-    // when the view line lands far away.
+    // Clamped to the one box around all the grids' cell centres, so the window centre stays near
+    // the data even when the view line lands far away. The box can include ground without cells.
     x = std::clamp(x, extent.minX, extent.maxX);
     y = std::clamp(y, extent.minY, extent.maxY);
     // std::clamp passes NaN through unchanged, so a non-finite camera position falls back to the
     // square around the camera.
     if (!std::isfinite(x) || !std::isfinite(y)) return square;
-    square.x0 = x - square.side * 0.5;
-    square.y0 = y - square.side * 0.5;
+    square = squareCentredOn(x, y, square.side);
+    // Between grids that stand apart the square may miss them all: it then goes to the nearest.
+    // A square that reaches a grid stays, since it may show several grids at once.
+    if (!reachesGrids(ctx, square)) {
+        const WindowCentre centre = nearestOnGrids(ctx, x, y);
+        square = squareCentredOn(centre.x, centre.y, square.side);
+    }
     return square;
 }
 
